The refusal test for `DeviceOutput` checks the current device, the failure, the audibility and the played cycles in two separate branches, chosen by a bare true/false at the end of each case row. The two lists must be kept in step by hand, and a row does not say which failure it expects. State each of these checks once, keep their strictness, and make each row show its expected failure.

Each `RefusalCase` row ends in `playsOnTheDevice`, and the loop body branches on it. Both branches then ask the same four questions: which device `currentDevice()` names, what `failure()` holds, what `isAudible()` answers and how many cycles `script->played` counted. Only the expected values differ. A fifth question added to one branch can easily be forgotten in the other, and a reader has to compare the two lists to see that they match. The rows have a weakness of their own: a trailing `false` says that the output does not end up on the device, but the text the operator should get is stated only further down, in the `else` branch.

The flag and the failure carry the same information. In these cases the output either plays on the stage box with no failure, or sits on the silent device with `stageBoxRefusal`. I therefore let the row hold the expected failure as a `std::optional<std::string>`, which is the type `failure()` returns, and derive `playsOnTheDevice` in the loop from its absence. I could keep the flag and choose the expected text with a conditional, but the rows would stay as opaque as they are. I could also give each row its own device, audibility and cycle count, but those values always go together, so a row could then contradict itself.

For "turned away once", the present lines take the first branch and expect the stage box, no failure, an audible output and 1 played cycle. With the new row the failure is `std::nullopt`, so `playsOnTheDevice` is true and the single list expects the same four values. For "turned away as the device leaves", the present lines take the `else` branch and expect the silent device, the refusal text, an inaudible output and 0 played cycles. The new row holds `stageBoxRefusal`, `playsOnTheDevice` is false, and the same four values follow. The expected opens, 2 and 1 for these two rows, stay in the table as they are.

One check does not fit the common list: that `source.calls()` keeps growing. It belongs to the silent device, which keeps time by itself, whereas the stand-in stream renders only one cycle as it starts. Waiting for more calls there would run into the time limit, so this check stays under a condition, now `!playsOnTheDevice`. It is the only conditional check left in the loop body.

Diagnostics should not get worse either. The first branch streams `*output.failure()` into its message so that an unexpected reason can be read. Comparing the two optionals with `EXPECT_EQ` prints both sides on a mismatch, so the reason still appears without dereferencing anything. The message on the played count has to fit both outcomes now, so it names what is counted instead of claiming that the source reaches the device. `SCOPED_TRACE` still tells which row failed.

@@ -96,7 +96,8 @@
     int refusals;
     bool leavesWhenRefusing;
     int opens; // asked of the server in all
-    bool playsOnTheDevice;
+    // Why the output ends on the silent device; none when it plays on the device asked for.
+    std::optional<std::string> failure;
 };
 
 // A bus that moves to a device whose server turns its first open away (as PipeWire's JACK library
@@ -106,9 +107,9 @@
 TEST(DeviceOutputRefusal, AnOpenTurnedAwayOnceIsAskedAgainWhileTheDeviceIsListed)
 {
     const RefusalCase cases[] = {
-        {"turned away once", 1, false, 2, true},
-        {"turned away every time", 1000, false, 2, false},
-        {"turned away as the device leaves", 1, true, 1, false},
+        {"turned away once", 1, false, 2, std::nullopt},
+        {"turned away every time", 1000, false, 2, stageBoxRefusal},
+        {"turned away as the device leaves", 1, true, 1, stageBoxRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +132,12 @@
         ASSERT_TRUE(eventually([&] { return !output.isPending(); }));
 
         EXPECT_EQ(script->opens.load(), c.opens);
-        if (c.playsOnTheDevice) {
-            EXPECT_EQ(output.currentDevice(), *stageBox);
-            EXPECT_FALSE(output.failure()) << *output.failure();
-            EXPECT_TRUE(output.isAudible());
-            EXPECT_EQ(script->played.load(), 1) << "the source reaches the device";
-        } else {
-            EXPECT_EQ(output.currentDevice(), *silent);
-            EXPECT_EQ(output.failure(), std::string(stageBoxRefusal));
-            EXPECT_FALSE(output.isAudible());
-            EXPECT_EQ(script->played.load(), 0);
+        const bool playsOnTheDevice = !c.failure;
+        EXPECT_EQ(output.currentDevice(), playsOnTheDevice ? *stageBox : *silent);
+        EXPECT_EQ(output.failure(), c.failure);
+        EXPECT_EQ(output.isAudible(), playsOnTheDevice);
+        EXPECT_EQ(script->played.load(), playsOnTheDevice ? 1 : 0) << "cycles of the source that reached the device";
+        if (!playsOnTheDevice) {
             const int calls = source.calls();
             EXPECT_TRUE(eventually([&] { return source.calls() > calls; })) << "the source plays on";
         }
